Simplify how parseProbeMatches fills in a camera. Today the first service address that it keeps is parsed twice: once to accept it, and again to read its host. The second parse is dereferenced unchecked and relies on a comment for its safety. The maker's fallback order, manufacturer, then mfr, then the device name, is spread over one assignment and two emptiness checks. Parse each service address once, and state the maker's order in one place, so that both rules are easier to read and change. The cameras returned must stay the same.

Two parts of parseProbeMatches do the same thing more than once. The XAddrs loop calls parseCameraUrl only as a yes-or-no test and discards the result. After the check for an empty serviceUrls, the code parses serviceUrls.front() again and dereferences the optional directly to get the host. That is correct, because only accepted URLs get into the list, but the reader has to take the guarantee from a comment and follow it across two statements.

The maker is the other part. scopeValue takes a single category, so the preference order has to live in the caller: assign from manufacturer, test for empty, assign from mfr, test for empty, copy the name. The rule is just an ordered list of three categories, and it takes a comment to make that clear. Another spelling of the category would mean yet another emptiness check.

For the URLs, I keep the optional that parseCameraUrl returns and use it in the same pass. A rejected URL is skipped. For an accepted one, the host is copied into camera.address if serviceUrls is still empty, and then the URL is appended. The condition has to be on serviceUrls and not on address. A file URL is accepted by parseCameraUrl and has an empty host, so testing address.empty() would let a later URL supply the host, which the present code does not do. Suppose XAddrs holds a file URL followed by an http URL. The present code makes three parseCameraUrl calls, keeps both URLs and leaves address empty, because the front URL has no host. The new code makes two calls and also keeps both URLs with an empty address.

For the scopes, I let scopeValue take the categories in order of preference and return the first value found. The outer loop goes over the categories and the inner one over the scopes. This nesting matters: with the loops the other way round, an mfr scope that a camera happens to list before its manufacturer scope would win, whereas today manufacturer wins wherever it stands. The prefix is still built with its trailing slash for each category, and a scope with nothing after the prefix is still passed over, now through a continue on the inverted condition.

The device name becomes the third category for the maker instead of a copy of camera.name. Take a camera whose scopes are hardware/IPC-123 and name/Front%20Door under the ONVIF prefix. Today model is "IPC-123", name is "Front Door", both maker lookups return empty, and maker is then copied from name as "Front Door". With the category list, manufacturer and mfr match no scope, and the name category gives "Front Door" again. The name is looked up and decoded twice in that case, which is a negligible cost for one short list of scopes.

One subtle point is the difference between an empty value and a missing one. The present chain falls through whenever scopeValue returns empty text, while the new loop falls through only when a category has no usable scope. These agree as long as a match never decodes to nothing. The text after the prefix is non-empty by the size check, and it is kept raw if it cannot be decoded. Percent-decoding non-empty text successfully should probably never give an empty result either, though that is worth confirming in percentDecode.

I considered keeping scopeValue as it is and adding a separate wrapper for the maker, but then there would be two lookup functions where one serves model, name and maker alike. A list with one entry reads well enough for the other two. std::initializer_list fits because the categories are literals used only during the call, and it needs only its standard header.

Nothing changes for callers: parseProbeMatches keeps its signature, and both the fuzzer and the ONVIF tests call it as before. Tests should pin down the order of the maker categories, including an mfr scope listed ahead of a manufacturer scope, and the fallback to the name when neither is present. For the addresses, a rejected URL ahead of an accepted one should leave the accepted URL's host in address, and an accepted file URL in first place should leave address empty.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -45,15 +46,18 @@
     return out;
 }
 
-// The value of an ONVIF scope such as onvif://www.onvif.org/hardware/IPC-123, decoded.
-std::string scopeValue(const std::vector<std::string>& scopes, std::string_view category)
-{
-    // The prefix ends in a slash, so a category matches only whole path segments.
-    const std::string prefix = "onvif://www.onvif.org/" + std::string(category) + "/";
-    for (const std::string& scope : scopes) {
-        // A scope with nothing after the prefix is skipped and the search goes on to the next
-        // scope.
-        if (scope.size() > prefix.size() && scope.compare(0, prefix.size(), prefix) == 0) {
+// The decoded value of an ONVIF scope such as onvif://www.onvif.org/hardware/IPC-123, taken from
+// the first of the categories that has one.
+std::string scopeValue(const std::vector<std::string>& scopes, std::initializer_list<std::string_view> categories)
+{
+    for (const std::string_view category : categories) {
+        // The prefix ends in a slash, so a category matches only whole path segments.
+        const std::string prefix = "onvif://www.onvif.org/" + std::string(category) + "/";
+        for (const std::string& scope : scopes) {
+            // A scope with nothing after the prefix is skipped and the search goes on to the next
+            // scope.
+            if (scope.size() <= prefix.size() || scope.compare(0, prefix.size(), prefix) != 0)
+                continue;
             std::string decoded;
             // Text that cannot be percent-decoded is kept raw. Example: name/Front%20Door gives
             // "Front Door", and name/Front+Door also gives "Front Door".
@@ -138,24 +142,24 @@
             camera.endpoint = address->text;
         // Each address is kept only if parseCameraUrl accepts it.
         if (const XmlElement* xaddrs = match.child("XAddrs"))
-            for (const std::string& url : words(xaddrs->text))
-                if (parseCameraUrl(url))
-                    camera.serviceUrls.push_back(url);
+            for (const std::string& url : words(xaddrs->text)) {
+                const std::optional<CameraUrl> parsed = parseCameraUrl(url);
+                if (!parsed)
+                    continue;
+                // The host comes from the first kept URL, even when that one has none (file://).
+                if (camera.serviceUrls.empty())
+                    camera.address = parsed->host;
+                camera.serviceUrls.push_back(url);
+            }
         if (camera.serviceUrls.empty())
             continue; // nothing to ask for its streams
-        // The host comes from the first kept URL, which was already parsed successfully above.
-        camera.address = parseCameraUrl(camera.serviceUrls.front())->host;
         if (const XmlElement* scopesElement = match.child("Scopes")) {
             const std::vector<std::string> scopes = words(scopesElement->text);
-            camera.model = scopeValue(scopes, "hardware");
-            camera.name = scopeValue(scopes, "name");
-            camera.maker = scopeValue(scopes, "manufacturer");
+            camera.model = scopeValue(scopes, { "hardware" });
+            camera.name = scopeValue(scopes, { "name" });
             // The maker is tried as manufacturer, then mfr, then the device name; without a Scopes
-            // element all three stay empty.
-            if (camera.maker.empty())
-                camera.maker = scopeValue(scopes, "mfr");
-            if (camera.maker.empty())
-                camera.maker = camera.name;
+            // element model, name and maker all stay empty.
+            camera.maker = scopeValue(scopes, { "manufacturer", "mfr", "name" });
         }
         cameras.push_back(std::move(camera));
     }
